The window tests only ever put one window-showing entry in a list, followed by a plain "second". No test therefore says what happens when an earlier entry's program still has its window on the display while the launcher waits for the next entry. That is the normal state of any list with more than one address. We want lists of two such entries covered, with each entry's wait checked against its own window, both with and without the server's client record, and under openbox as well as with no manager. Existing checks must stay as strict as they are.

The rule under test is that an entry is handed over once what its opener started shows a window, and that a window of something else does not count. The present tests check the second half with a window from a separate session, through the entries "outside" and "outside-asleep". They never check it with the most ordinary foreign window of all, which is the one that the previous entry of the same list has just opened and left on the display.

The launcher could get this wrong in a way that no present test notices. If a look at the display also accepted the main window of an earlier entry's group, every single-entry run would still pass. In a real list, however, the second entry's wait would end at once, because the first entry's window is already there. I have no sign that the launcher does this, and I expect the new cases to pass. The point is to pin the behaviour down.

The obstacle is in the fixture. The opener script gives every window-showing client the same stamp file, `shown`, so with two window-showing entries the later member overwrites the time of the earlier one. In addition, only the catch-all branch of the script stamps the time at which an opener started. A "quiet-KIND" entry leaves no start time, so nothing tells when the wait for the entry before it ended.

Both gaps close with two small changes to the script. The stamp path for windows becomes `shown-` followed by `"$1"`, which the shell expands to the entry, so each entry dates its own window. The script also runs `window_client` in its `stamp` mode before the `case`, so every opener records its start under the entry's name. The catch-all branch then has nothing left to do and can go, because a `case` without a match simply ends the script with status 0.

The stamp runs in the foreground before the member is started, so it delays the member by one short process start. The checks on "window", "outside" and "outside-asleep" compare against windows and bounds that are seconds apart, so this delay does not matter to them. "second" is still stamped by the same command as before, as the first thing that its opener does.

With those stamps in place, `expect_wait` generalises naturally to a list. I add `expect_waits`, which takes entries paired with the way each wait should end, writes them all before "second", and runs the launcher once. The wait for an entry ends when the next opener starts, so the end time is the next entry's start stamp, or that of "second" for the last one. `expect_wait` stays in both its forms and passes a list of one, so its callers need no change.

An alternative is a separate test body that writes its own list and compares the stamps by hand, as the "outside" tests do. That would repeat the gap and bound checks, and the two copies could drift apart. Another is to loop over `expect_wait`, but that function ends the clients after each run, so the earlier window would be gone before the next entry opened. The windows have to overlap within one run for the case to mean anything.

The lower bound needs care. For an entry that must wait until the bound, the present check measures from a time taken before the launcher starts, which can never make the wait look too short. For a later entry, its own start stamp would be the obvious reference, but that stamp is written only after the shell and `window_client` have started. On a loaded machine this could eat the 200 ms of slack and fail a correct launcher.

So I measure a later entry's wait from the window of the entry before it. In the new lists the earlier entry always ends at its window, so that window comes before the later entry's opener, and by less than a second, which the check on the earlier entry itself enforces. For a list of one, the reference is still the time taken before the launcher starts, so the limits for existing cases are the same: at least 4800 ms, and less than 25000 ms.

Take the list "quiet-unnamed", "quiet-elsewhere", "second", with members that show their windows about a second after they start. Say the windows come at 1000 ms and 2100 ms, and "second" starts at 2200 ms. With the present script, `shown` finally holds 2100 and the first entry's wait cannot be judged at all. With separate stamps, the first wait is judged by the start of "quiet-elsewhere", say 1100 ms, which gives a gap of 100 ms. The second gap is 2200 minus 2100, also 100 ms.

Now suppose a launcher that counted the earlier window. It would leave "quiet-elsewhere" almost at once, and "second" would start at around 1200 ms, while that entry's own window still came at 2100 ms. The gap would be about −900 ms and the check for at least 0 would fail. For "quiet-unnamed" followed by "quiet-decoys", the same mistake would put "second" only a few hundred milliseconds after the first window, far below the required 4800 ms.

I choose entries whose single runs already have a settled expectation under the same conditions. "quiet-unnamed" and "quiet-elsewhere" end at the window with the server's record, with openbox or without a manager. "quiet-decoys" ends at the bound with no manager. Without the record, "quiet-named" ends at the window and "quiet-elsewhere" at the bound. The new table therefore varies only what is left on the display. It leaves out decoys under openbox, because nothing states that expectation yet.

Stamps are keyed by entry, so one list must not name the same entry twice, and the comment on `expect_waits` should say so. The poll for late window stamps also has to cover all the entries, since a wait that wrongly ends at a splash screen can come before the main window that dates it. All the times must be read before `end_clients`, because that call clears the stamp folder.

`Ends` has to move from the fixture to namespace scope, because the table of list cases is defined outside the class and the enum is protected there. The tests that name `Ends::kAtTheWindow` resolve it just as well from the enclosing namespace. The three tests that read the `shown` stamp directly now ask for the window of their own entry through `shown_time`. Their limits stay untouched, and each new case skips when Xvfb or its window manager is not installed, as the existing cases do.

@@ -1,5 +1,6 @@
 // End-to-end tests of the hand-over's look at the X display: an entry is handed over once what
-// its opener started shows a window, and only a window of its own counts. The openers are
+// its opener started shows a window, and only a window of its own counts, not one that an
+// earlier entry of the list left on the display. The openers are
 // shell scripts that start window_client, a small X program, on an Xvfb of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "run.h"
@@ -35,6 +38,15 @@
   }
   return false;
 }
+
+// How the wait for an entry is to end.
+enum class Ends { kAtTheWindow, kAtTheBound };
+
+// An entry of a list, and how the wait for it is to end.
+struct ExpectedWait {
+  std::string entry;
+  Ends ends;
+};
 
 class WindowTest : public LauncherTest {
  protected:
@@ -47,11 +59,16 @@
     // session of its own, and that of "outside-asleep" the same with a member that sleeps; that of
     // "quiet-KIND" leaves a member that shows the windows of KIND after a second and then sleeps
     // (window_client.cpp says which), and "sandboxed-KIND" the same in a process namespace of its
-    // own, as Flatpak starts a program; every other one stamps the time it started at and ends.
+    // own, as Flatpak starts a program; every other one leaves nothing. Each opener first stamps
+    // the time it started at, under its entry's name; the window that it leads to is stamped
+    // under "shown-" and that name, so that the entries of one list do not share a stamp.
     const std::string client = WINDOW_CLIENT;
-    const std::string shown = " " + stamp("shown") + " ";
+    const std::string shown = " " + stamp("shown-") + "\"$1\" ";
     const std::string script =
-        "#!/bin/sh\ncase \"$1\" in\n"
+        "#!/bin/sh\n" +
+        client + " stamp " + stamps().string() +
+        "/\"$1\"\n"
+        "case \"$1\" in\n"
         "window) " +
         client + " window 2000" + shown + pids().string() +
         " & ;;\n"
@@ -69,9 +86,6 @@
         "sandboxed-*) bwrap --unshare-pid --dev-bind / / --proc /proc " +
         client + " quiet \"${1#sandboxed-}\"" + shown +
         "- & ;;\n"
-        "*) " +
-        client + " stamp " + stamps().string() +
-        "/\"$1\" ;;\n"
         "esac\n";
     fs::remove(bin() / "xdg-open");
     write_file(bin() / "xdg-open", script);
@@ -90,42 +104,74 @@
     return nanoseconds(std::stoll(text));
   }
 
-  // How the wait for an entry is to end.
-  enum class Ends { kAtTheWindow, kAtTheBound };
-
-  // Runs the launcher on `entry` and "second", delay 0, on `display`, and checks that the
-  // first entry's wait ended as `ends` says: within a second after the window that its member
-  // showed, or at the hand-over's bound, seconds after that window, as the member has been
-  // quiet all along. Then ends the clients.
+  // The monotonic time of the window that the opener of `entry` led to, if it was stamped.
+  std::optional<nanoseconds> shown_time(const std::string& entry) const {
+    return stamp_time("shown-" + entry);
+  }
+
+  // Runs the launcher, started as `how` says, on the entries of `waits` and then "second",
+  // delay 0, on the display named `display`, and checks that each entry's wait ended as its
+  // `ends` says: within a second after the window that its own member showed, or at the
+  // hand-over's bound, seconds after that window, as the member has been quiet all along. The
+  // windows of the earlier entries stay on the display meanwhile. Then ends the clients. No
+  // entry may be in the list twice: the stamps go by its name.
+  void expect_waits(const std::string& display, const std::vector<ExpectedWait>& waits,
+                    const Launch& how = Launch()) {
+    std::string list;
+    std::string echoes;
+    for (const ExpectedWait& wait : waits) {
+      list += wait.entry + "\n";
+      echoes += "Opening URL: " + wait.entry + "\n";
+    }
+    const ScopedEnvironmentVariable shown_on("DISPLAY", display);
+    write_file(work() / "websites.txt", "0\n" + list + "second\n");
+    const nanoseconds started = std::chrono::steady_clock::now().time_since_epoch();
+    const Finished result = run_launcher(how);
+    EXPECT_EQ(result.out, echoes + "Opening URL: second\n" + kBanner + kPrompt);
+    // A wait that ended at a splash screen ends before the main window that dates it.
+    eventually(
+        [&] {
+          return std::all_of(waits.begin(), waits.end(), [this](const ExpectedWait& wait) {
+            return shown_time(wait.entry).has_value();
+          });
+        },
+        std::chrono::seconds(10));
+    std::vector<std::optional<nanoseconds>> shown;
+    std::vector<std::optional<nanoseconds>> ended;  // when the next entry's opener started
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      shown.push_back(shown_time(waits[i].entry));
+      ended.push_back(stamp_time(i + 1 < waits.size() ? waits[i + 1].entry : "second"));
+    }
+    end_clients();
+    // A time before the entry's request, so that its wait never looks shorter than it was: its
+    // opener's own stamp comes late on a loaded machine.
+    nanoseconds opened_after = started;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const bool at_the_window = waits[i].ends == Ends::kAtTheWindow;
+      const std::string label =
+          waits[i].entry + (at_the_window ? ", at the window" : ", at the bound");
+      ASSERT_TRUE(shown[i] && ended[i]) << label << ": a stamp is missing";
+      if (at_the_window) {
+        const auto gap_ms = std::chrono::duration_cast<milliseconds>(*ended[i] - *shown[i]).count();
+        EXPECT_GE(gap_ms, 0) << label;
+        EXPECT_LT(gap_ms, 1000) << label;
+      } else {
+        const auto waited_ms =
+            std::chrono::duration_cast<milliseconds>(*ended[i] - opened_after).count();
+        EXPECT_GE(waited_ms, kHandoverLimitMilliseconds - 200) << label;
+        EXPECT_LT(waited_ms, kStartingLimitMilliseconds - 5000) << label;
+      }
+      opened_after = *shown[i];
+    }
+  }
+  // The same for `entry` alone before "second", on `display`.
   void expect_wait(const XDisplay& display, const std::string& entry, Ends ends) {
     expect_wait(display.name(), entry, ends);
   }
   // The same on the display named `display`, with the launcher started as `how` says.
   void expect_wait(const std::string& display, const std::string& entry, Ends ends,
                    const Launch& how = Launch()) {
-    const std::string label =
-        entry + (ends == Ends::kAtTheWindow ? ", at the window" : ", at the bound");
-    const ScopedEnvironmentVariable shown_on("DISPLAY", display);
-    write_file(work() / "websites.txt", "0\n" + entry + "\nsecond\n");
-    const auto started = std::chrono::steady_clock::now().time_since_epoch();
-    const Finished result = run_launcher(how);
-    EXPECT_EQ(result.out, "Opening URL: " + entry + "\nOpening URL: second\n" + kBanner + kPrompt)
-        << label;
-    // A wait that ended at a splash screen ends before the main window that dates it.
-    eventually([this] { return stamp_time("shown").has_value(); }, std::chrono::seconds(10));
-    const std::optional<nanoseconds> shown = stamp_time("shown");
-    const std::optional<nanoseconds> second = stamp_time("second");
-    end_clients();
-    ASSERT_TRUE(shown && second) << label << ": a stamp is missing";
-    const auto gap_ms = std::chrono::duration_cast<milliseconds>(*second - *shown).count();
-    if (ends == Ends::kAtTheWindow) {
-      EXPECT_GE(gap_ms, 0) << label;
-      EXPECT_LT(gap_ms, 1000) << label;
-    } else {
-      const auto waited_ms = std::chrono::duration_cast<milliseconds>(*second - started).count();
-      EXPECT_GE(waited_ms, kHandoverLimitMilliseconds - 200) << label;
-      EXPECT_LT(waited_ms, kStartingLimitMilliseconds - 5000) << label;
-    }
+    expect_waits(display, {{entry, ends}}, how);
   }
 
   // Ends every window_client still running, and forgets their stamps.
@@ -154,7 +200,7 @@
     const Finished result = run_launcher_timed(elapsed);
     EXPECT_EQ(result.out, "Opening URL: window\nOpening URL: second\n" + kBanner + kPrompt);
     EXPECT_EQ(result.exit_status, 0) << manager;
-    const std::optional<nanoseconds> shown = stamp_time("shown");
+    const std::optional<nanoseconds> shown = shown_time("window");
     const std::optional<nanoseconds> second = stamp_time("second");
     ASSERT_TRUE(shown && second) << manager << ": a stamp is missing";
     // Not before the window, and at it: the member stays busy, and would hold the entry to
@@ -223,6 +269,57 @@
                            return std::string(info.param.name);
                          });
 
+// A list of entries whose members stay, with their windows, until it is done, on a display of
+// its own.
+struct ListCase {
+  const char* name;
+  const char* manager;  // "" for none
+  bool client_record;   // the server has the X-Resource extension
+  std::vector<ExpectedWait> waits;
+};
+
+// Named in the tests' list by its name alone.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class ListCaseTest : public WindowTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListCaseTest, AnEarlierEntrysWindowDoesNotEndTheWaitOfTheNext) {
+  const ListCase& c = GetParam();
+  for (const std::string program : {"Xvfb", c.manager}) {
+    if (!program.empty() && !installed(program)) GTEST_SKIP() << program << " is not installed";
+  }
+  const XDisplay display(c.manager, temp_.path().string(), c.client_record);
+  ASSERT_EQ(display.error(), "");
+  expect_waits(display.name(), c.waits);
+}
+
+const ListCase kListCases[] = {
+    // Each at its own window, which comes a second after the earlier one was there to be seen.
+    {"EachAtItsOwn",
+     "",
+     true,
+     {{"quiet-unnamed", Ends::kAtTheWindow}, {"quiet-elsewhere", Ends::kAtTheWindow}}},
+    {"EachAtItsOwnManaged",
+     "openbox",
+     true,
+     {{"quiet-unnamed", Ends::kAtTheWindow}, {"quiet-elsewhere", Ends::kAtTheWindow}}},
+    // No window of its own that counts, beside an earlier one that did.
+    {"DecoysAfterAWindow",
+     "",
+     true,
+     {{"quiet-unnamed", Ends::kAtTheWindow}, {"quiet-decoys", Ends::kAtTheBound}}},
+    // The same by _NET_WM_PID, without the server's record.
+    {"NoRecordOtherMachineAfterAWindow",
+     "",
+     false,
+     {{"quiet-named", Ends::kAtTheWindow}, {"quiet-elsewhere", Ends::kAtTheBound}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListCaseTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every client through one relay, as ssh -X makes one: the server's record names the relay for
 // each, the launcher's own connection included, so it is not believed, and a window counts by
 // its _NET_WM_PID on this machine.
@@ -260,7 +357,7 @@
   const auto started = std::chrono::steady_clock::now();
   const Finished result = run_launcher();
   EXPECT_EQ(result.out, "Opening URL: outside\nOpening URL: second\n" + kBanner + kPrompt);
-  const std::optional<nanoseconds> shown = stamp_time("shown");
+  const std::optional<nanoseconds> shown = shown_time("outside");
   const std::optional<nanoseconds> second = stamp_time("second");
   ASSERT_TRUE(shown && second) << "a stamp is missing";
   // The busy member of the group never settles: the longer bound, less the look's grain.
@@ -283,7 +380,7 @@
   const auto started = std::chrono::steady_clock::now();
   const Finished result = run_launcher();
   EXPECT_EQ(result.out, "Opening URL: outside-asleep\nOpening URL: second\n" + kBanner + kPrompt);
-  const std::optional<nanoseconds> shown = stamp_time("shown");
+  const std::optional<nanoseconds> shown = shown_time("outside-asleep");
   const std::optional<nanoseconds> second = stamp_time("second");
   ASSERT_TRUE(shown && second) << "a stamp is missing";
   const auto since_start = [&](nanoseconds at) {
